The completeness check of the .ts files does far more work per message than its rules need. It builds the failure text for messages that are fine, and it searches the same source for placeholders again for each plural form, allocating strings and sets every time. With up to six forms per message, that cost grows with every text we add. A clean message should cost little more than a scan of its texts. Each rule must stay as strict as it is, a failure must still name the context and source, and the rules need cases of their own.

The loop in tsFilesComplete visits every message that readTs returns, and inside it every form of that message. It is the only place in this check where the work multiplies: messages times forms times rules. The test itself requires more than 100 messages per file, and pluralForms sets how many forms a numerus message must have. Whatever is wasted per form is therefore wasted many times over.

The first waste is the failure text. The local where is concatenated from message.context and message.source at the top of every iteration, before anything has been found wrong. Inside the inner loop, two of the three descriptions passed to QVERIFY2 join where, an arrow and the form, and then convert the result with qPrintable. QVERIFY2 takes the description as a macro argument, and depending on the Qt version it is probably evaluated even when the condition holds. On a file that passes, which is the normal case, none of this text is ever read.

The second waste is placeholders. It runs a regular expression over the text, captures each match as a QString and inserts it into a QSet<QString>. The inner loop calls it on message.source and on form for every form, although the source does not change between forms. The subtract call then works on two hash sets just to learn whether one of at most nine possible placeholders is missing.

Take the source "%1's %2 in %n Days" with a pluralForms of 6. Today placeholders runs twelve times for this one message, six of them on the identical source. If every form keeps both placeholders, that makes twenty-four captured strings and twelve sets, all thrown away. With the source scanned once, it is seven scans, and none of them needs to allocate anything.

The pattern %[1-9] can only ever match nine different strings, so a set of strings is much more than the answer needs. A quint32 with one bit per digit holds the same information. The question whether the form lacks something the source has becomes required & ~placeholders(form), which is nonzero exactly when the set difference is nonempty today. An extra placeholder in a form is accepted now, and it stays accepted.

The scan has to agree with the regular expression on awkward texts. "%%3" matches at the second percent sign today, so the scan must resume one character after each sign it finds and not two. "%12" counts as %1, because the pattern takes one digit. "%0" and "%n" count as nothing, and a percent sign at the very end, as in "100%", must not lead to a read past the text. Stopping when no character follows the sign covers that last case.

For the failure text I considered leaving the checks where they are and guarding each one with its own condition and QFAIL. That would work, but it spreads the formatting over six places in the loop, and the rules could still be exercised only through a real .ts file. I prefer a helper, faultOf, that returns the first thing wrong with a message, or an empty string. The words are then put together only on a path that already returns a fault, and the loop shrinks to one QVERIFY2 on an empty string.

The order of the rules stays: type first, then the number of forms, then for each form the blank check, the placeholders and the access key, and at the end the count. The countShown update moves behind the access key check inside the loop, which changes no outcome because countShown is read only after the loop. As today, the first fault ends the test function, so one bad message is reported at a time.

The access key condition depends only on the source: it contains an ampersand and does not start with "%1". It can be settled once before the loop over the forms. The demand on each form remains exactly one ampersand, so both a lost key and a doubled key are still refused.

One thing changes for whoever reads a failing run. The text now begins with the reason, for example "placeholder lost", followed by the context, the source and, where a single form that is not blank is to blame, that form. A wrong number of forms used to fail in QCOMPARE, which receives only the two numbers and no hint of the message. The new text gives both numbers together with the context and the source, so a translator can find the entry.

A traced fault shows that the verdict holds. Take the source "%1 in %n Days" with the forms "%1 in einem Tag" and "in %n Tagen". Today the first form passes, and the second gives an empty set, so the difference still holds "%1" and QVERIFY2 fails. With bits, required is 2, the first form also gives 2 and passes, and the second gives 0. The result 2 & ~0 is nonzero, so the fault names the second form.

Replacing a regular expression with a hand-written scan needs its own test, because a scan that found too little in the source would silently loosen the check. A data-driven test of placeholders should therefore cover no placeholder, %n alone, two different ones, a repeated one, the digits 1 and 9, and the awkward texts above, each with its exact bits.

The rules deserve the same. A real file that is complete shows only that good messages pass, never that bad ones are caught. Rows for faultOf should include complete messages, among them a plural whose first form says the number in words and a source that starts with "%1" and needs no access key. The other rows should break one rule each and compare the whole returned text, so that the wording is fixed as well.

I leave readTs as it is: it walks each file once and has to allocate the texts it returns. With the regular expression gone, its include has no further use here, and QStringView takes its place because the scan only looks at the text. Everything stays inside the test, so no program code is affected, and any gain is in the time this check takes, which I have not measured.

@@ -7,7 +7,7 @@
 
 #include <QDir>
 #include <QFile>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QXmlStreamReader>
@@ -56,13 +56,56 @@
     return messages;
 }
 
-QSet<QString> placeholders(const QString& text)
-{
-    static const QRegularExpression number(QStringLiteral("%[1-9]"));
-    QSet<QString> found;
-    for (auto match = number.globalMatch(text); match.hasNext();)
-        found << match.next().captured();
+// The placeholders a text holds, one bit each: bit 1 for %1 up to bit 9 for %9. Nothing is allocated.
+quint32 placeholders(QStringView text)
+{
+    const QLatin1Char sign('%');
+    quint32 found = 0;
+    for (qsizetype at = text.indexOf(sign); at >= 0 && at + 1 < text.size(); at = text.indexOf(sign, at + 1)) {
+        const char16_t digit = text[at + 1].unicode();
+        if (digit >= u'1' && digit <= u'9')
+            found |= 1u << (digit - u'0');
+    }
     return found;
+}
+
+// The first thing wrong with a message, with its context and source; empty when it is complete. The text
+// is put together for a faulty message alone, and the source is looked through once for all its forms.
+QString faultOf(const TsMessage& message, int pluralForms)
+{
+    const auto fault = [&message](const QString& reason, const QString& form = QString()) {
+        QString text = reason;
+        text += QLatin1String(": ");
+        text += message.context;
+        text += QLatin1String(": ");
+        text += message.source;
+        if (!form.isEmpty()) {
+            text += QLatin1String(" -> ");
+            text += form;
+        }
+        return text;
+    };
+    if (!message.type.isEmpty())
+        return fault(message.type);
+    const int formsWanted = message.numerus ? pluralForms : 1;
+    if (message.forms.size() != formsWanted)
+        return fault(QStringLiteral("%1 forms instead of %2").arg(message.forms.size()).arg(formsWanted));
+    const quint32 required = placeholders(message.source);
+    const bool hasAccessKey
+        = message.source.contains(QLatin1Char('&')) && !message.source.startsWith(QLatin1String("%1"));
+    bool countShown = false;
+    for (const QString& form : message.forms) {
+        if (form.trimmed().isEmpty())
+            return fault(QStringLiteral("blank form"));
+        if ((required & ~placeholders(form)) != 0)
+            return fault(QStringLiteral("placeholder lost"), form);
+        if (hasAccessKey && form.count(QLatin1Char('&')) != 1)
+            return fault(QStringLiteral("not one access key"), form);
+        countShown = countShown || form.contains(QLatin1String("%n"));
+    }
+    if (message.numerus && !countShown)
+        return fault(QStringLiteral("count in no form"));
+    return QString();
 }
 
 OccasionRecord ann()
@@ -92,6 +135,28 @@
 private slots:
     void init() { failOnUnexpectedWarnings(); }
     void cleanup() { m_loaded.reset(); } // a translator takes itself out of the application as it goes
+
+    // The scan the check of the .ts files rests on: one that found too little would let a loss through.
+    void placeholdersFound_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<quint32>("bits");
+        QTest::newRow("none") << QStringLiteral("Today") << 0u;
+        QTest::newRow("count alone") << QStringLiteral("%n Days") << 0u;
+        QTest::newRow("two and a count") << QStringLiteral("%1's %2 in %n Days") << 0x6u;
+        QTest::newRow("repeated") << QStringLiteral("%1, %1") << 0x2u;
+        QTest::newRow("lowest and highest") << QStringLiteral("%9 to %1") << 0x202u;
+        QTest::newRow("zero") << QStringLiteral("%0") << 0u;
+        QTest::newRow("one digit only") << QStringLiteral("%12") << 0x2u;
+        QTest::newRow("doubled sign") << QStringLiteral("%%3") << 0x8u;
+        QTest::newRow("sign at the end") << QStringLiteral("100%") << 0u;
+    }
+    void placeholdersFound()
+    {
+        QFETCH(QString, text);
+        QFETCH(quint32, bits);
+        QCOMPARE(placeholders(text), bits);
+    }
 
     // What a translator hands in: every message done, every placeholder of its source kept in each form
     // (a plural form may say "one" in words instead of %n, but not all of them), the language's count of
@@ -112,20 +177,59 @@
         const QList<TsMessage> messages = readTs(QDir(folder).filePath(file));
         QVERIFY(messages.size() > 100);
         for (const TsMessage& message : messages) {
-            const QString where = message.context + QLatin1String(": ") + message.source;
-            QVERIFY2(message.type.isEmpty(), qPrintable(message.type + QLatin1String(" ") + where));
-            QCOMPARE(message.forms.size(), message.numerus ? pluralForms : 1);
-            bool countShown = false;
-            for (const QString& form : message.forms) {
-                QVERIFY2(!form.trimmed().isEmpty(), qPrintable(where));
-                QVERIFY2(placeholders(message.source).subtract(placeholders(form)).isEmpty(),
-                    qPrintable(where + QLatin1String(" -> ") + form));
-                countShown = countShown || form.contains(QLatin1String("%n"));
-                if (message.source.contains(QLatin1Char('&')) && !message.source.startsWith(QLatin1String("%1")))
-                    QVERIFY2(form.count(QLatin1Char('&')) == 1, qPrintable(where + QLatin1String(" -> ") + form));
-            }
-            QVERIFY2(!message.numerus || countShown, qPrintable(where));
-        }
+            const QString fault = faultOf(message, pluralForms);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+    }
+
+    // Each rule for a message, broken once, in a language with two plural forms.
+    void faultsFound_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QStringList>("forms");
+        QTest::addColumn<bool>("numerus");
+        QTest::addColumn<QString>("fault");
+        const QString done;
+        const QString none;
+        QTest::newRow("complete") << QStringLiteral("%1 of %2") << done << QStringList { QStringLiteral("%2: %1") }
+                                  << false << none;
+        QTest::newRow("one in words") << QStringLiteral("%n Days") << done
+                                      << QStringList { QStringLiteral("ein Tag"), QStringLiteral("%n Tage") } << true
+                                      << none;
+        QTest::newRow("no access key after %1") << QStringLiteral("%1 & %2") << done
+                                                << QStringList { QStringLiteral("%1 und %2") } << false << none;
+        QTest::newRow("unfinished") << QStringLiteral("Save") << QStringLiteral("unfinished")
+                                    << QStringList { QStringLiteral("Sichern") } << false
+                                    << QStringLiteral("unfinished: Window: Save");
+        QTest::newRow("form missing") << QStringLiteral("%n Days") << done
+                                      << QStringList { QStringLiteral("%n Tage") } << true
+                                      << QStringLiteral("1 forms instead of 2: Window: %n Days");
+        QTest::newRow("blank") << QStringLiteral("Save") << done << QStringList { QStringLiteral(" ") } << false
+                               << QStringLiteral("blank form: Window: Save");
+        QTest::newRow("placeholder lost in the second form")
+            << QStringLiteral("%1 in %n Days") << done
+            << QStringList { QStringLiteral("%1 in einem Tag"), QStringLiteral("in %n Tagen") } << true
+            << QStringLiteral("placeholder lost: Window: %1 in %n Days -> in %n Tagen");
+        QTest::newRow("access key lost") << QStringLiteral("&Save") << done
+                                         << QStringList { QStringLiteral("Sichern") } << false
+                                         << QStringLiteral("not one access key: Window: &Save -> Sichern");
+        QTest::newRow("access key doubled") << QStringLiteral("&Save") << done
+                                            << QStringList { QStringLiteral("&Si&chern") } << false
+                                            << QStringLiteral("not one access key: Window: &Save -> &Si&chern");
+        QTest::newRow("count in no form") << QStringLiteral("%n Days") << done
+                                          << QStringList { QStringLiteral("ein Tag"), QStringLiteral("Tage") } << true
+                                          << QStringLiteral("count in no form: Window: %n Days");
+    }
+    void faultsFound()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, type);
+        QFETCH(QStringList, forms);
+        QFETCH(bool, numerus);
+        QFETCH(QString, fault);
+        const TsMessage message { QStringLiteral("Window"), source, type, forms, numerus };
+        QCOMPARE(faultOf(message, 2), fault);
     }
 
     // English has no translation of its own: the code's texts are the English ones, "in 1 Days" and all.
